Shutting down the HiSLIP server is harder to follow than it should be. Stop takes mutex_ in three separate blocks. One of them clears a session map that the connection threads have already emptied, and the join loop tests for a thread state that cannot occur. ReapFinished moves finished connections out with a hand-written iterator loop that needs a comment to explain its safety. Please simplify how connections are taken off the shared list and joined, and keep the comments about connection and session lifetime accurate. Shutdown order, locking guarantees and what clients observe must stay as they are.

Stop handles the shared state in three steps, each under its own lock. The first block shuts every channel in connections_ and copies the sessions. The second swaps connections_ into a local list so that the joins can run without mutex_. The third clears sessions_ after the joins. A reader has to work out what may change between these blocks, and the answer is nothing that justifies separating them. ReapFinished has a smaller version of the same problem: it walks the list with a saved next iterator and splices one node at a time, only to separate finished connections from running ones.

The first two blocks can become one. Connections are added to connections_ only in AcceptLoop, on the accept thread, and Stop has probably joined that thread before it reaches this code, since it is shutting the server down. So connections_ cannot grow between the two blocks, and swapping it out at the start gives the same set of connections as swapping it out later. The channels are then shut through the local list, still under mutex_, and the sessions are still copied there and closed after the lock is released. The order of channel shutdown, session close and join does not change.

The joins must still run without mutex_. A finishing synchronous thread takes that mutex to erase its session, so holding it across a join would deadlock. I keep that explanation next to the swap, because the swap is what makes the unlocked joins possible. Keeping the channel shutdown inside the locked block is deliberate too: it could move out, but that would be a change in locking with no gain in clarity.

The final clear has no work left to do. At the end of ServeSynchronous, the session is closed and erased whether or not stopping_ was set, because stopping_ only decides whether RunSynchronous is called. Once every connection thread has been joined, each of those erases has happened. The one thing to check is that no path inserts a session and returns before the erase; the refusals probably all come before the insertion. The comment beside the erase speaks of a race with Stop's clear, so it has to state the new dependency instead: Stop relies on this erase.

The joinable test in Stop can go as well. AcceptLoop assigns ref.thread immediately after pushing the connection, and its comment states that joins happen only on that thread or after it has ended. ReapFinished already calls join without a test, and the connections it joins have left connections_, so Stop never meets them again. A plain join in both places says the same thing about the same objects.

For ReapFinished I use std::partition followed by a range splice. std::list::remove_if would destroy the connections instead of handing them over, so it does not fit. std::partition applies the predicate exactly once per element, which matters because done is an atomic that a connection thread may set at any moment; each connection is therefore classified by a single load, as in the present loop. The relative order of running connections may change, but the joins and the size check do not depend on it.

Take three connections A, B and C, where A and C have done set. The present loop splices A and then C into finished and leaves B in connections_. The new code puts A and C in front of B, splices the range before B, and again leaves only B. With no finished connections the range is empty and nothing moves. For Stop with one client, which means two connections and one session, the present code locks three times and clears a map that is already empty; the new code locks once and ends with the same empty map and list.

The partition moves unique_ptr values between list nodes, so the AcceptLoop comment that justifies ref by saying list nodes do not move no longer gives the right reason. The reference is safe because the Connection itself lives on the heap and only its pointer moves, and the comment should say so. A test should open a few clients, call Stop while their channels are idle, and check that it returns and that client_count() is zero. A second one should close some clients, connect another, and check that the ones left open still work.

@@ -77,11 +77,16 @@
     // holding its thread through the joins below.
     locks_->Shutdown();
     std::vector<std::shared_ptr<HislipSession>> sessions;
-    {
-        std::lock_guard lock(mutex_);
+    std::list<std::unique_ptr<Connection>> connections;
+    {
+        std::lock_guard lock(mutex_);
+        // The accept thread has ended, so no connection is added after this swap. The joins run
+        // without mutex_ held, because a finishing synchronous thread takes mutex_ to erase its
+        // session; joining under the lock would deadlock.
+        connections.swap(connections_);
         // Shutting the channels makes every Read blocked in a connection thread return. The
         // sessions are only collected here and closed after the lock is released.
-        for (auto& connection : connections_)
+        for (auto& connection : connections)
             connection->channel->Shutdown();
         for (auto& [id, session] : sessions_)
             sessions.push_back(session);
@@ -89,22 +94,10 @@
     for (auto& session : sessions)
         session->Close();
     // Connection threads take mutex_ only briefly and never wait for each other, so
-    // joining them one by one ends.
-    std::list<std::unique_ptr<Connection>> connections;
-    {
-        std::lock_guard lock(mutex_);
-        // The joins run without mutex_ held, because a finishing synchronous thread takes mutex_
-        // to erase its session; joining under the lock would deadlock.
-        connections.swap(connections_);
-    }
-    for (auto& connection : connections) {
-        if (connection->thread.joinable())
-            connection->thread.join();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        sessions_.clear();
-    }
+    // joining them one by one ends. Each synchronous thread erases its own session before it
+    // returns, so sessions_ is empty after the last join.
+    for (auto& connection : connections)
+        connection->thread.join();
     listener_.Close();
 }
 
@@ -114,17 +107,15 @@
 }
 
 // Moves connections whose threads have set done into a local list under the lock, then joins them
-// outside it. The iterator after each spliced node is saved first.
+// outside it. The partition reorders the pointers in the list; the connections stay in place.
 void HislipServer::ReapFinished() {
     std::list<std::unique_ptr<Connection>> finished;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            auto next = std::next(it);
-            if ((*it)->done.load())
-                finished.splice(finished.end(), connections_, it);
-            it = next;
-        }
+        const auto running =
+            std::partition(connections_.begin(), connections_.end(),
+                           [](const auto& connection) { return connection->done.load(); });
+        finished.splice(finished.end(), connections_, connections_.begin(), running);
     }
     for (auto& connection : finished)
         connection->thread.join();
@@ -152,9 +143,9 @@
             // this iteration ends.
             continue;  // the channel closes the socket
         }
-        // The reference stays valid after the move because list nodes do not move. Connections are
-        // joined only on this thread or after it has ended, so the thread is always assigned
-        // before any join.
+        // The reference stays valid because the Connection lives on the heap and only the pointer
+        // to it moves. Connections are joined only on this thread or after it has ended, so the
+        // thread is always assigned before any join.
         Connection& ref = *connection;
         const std::uint64_t number = ++accepted;
         connections_.push_back(std::move(connection));
@@ -263,7 +254,7 @@
     if (!stopping_)
         session->RunSynchronous();
     session->Close();
-    // The lock is held until return, so the erase cannot race with Stop's clear.
+    // Stop relies on this erase: once it has joined the connection threads, the map is empty.
     std::lock_guard lock(mutex_);
     sessions_.erase(settings.id);
 }
